The vespin write failure tests cover only outputs that fail from the very first write: a full device, a closed descriptor, and a pipe whose reader is gone before the run starts. A reader that takes part of the listing and then leaves, as `head` does, is not covered, so a run that ignored a later failed write would go unnoticed. Please cover that situation with SIGPIPE ignored and with SIGPIPE at its default. The tests should confirm that the reader did get part of the listing, and that the run then ends promptly without reading on through its input.

The test describes where standard output goes with the `Output` enum, which has three values: `full_device`, `closed` and `pipe_without_reader`. All three refuse the first byte. For the pipe, the test body calls `pipe2` and closes `fds[0]` at once, so the pipe has no reader before `run_tool_into` is even called. Every listing case therefore exercises the same moment, which is a first write that fails.

The ordinary way to meet a broken pipe is different. Someone pipes a long listing into a program that reads a little and exits. Many writes succeed, and then one fails. A tool could check its first flush and ignore later results, and the present cases would still pass. The file's opening comment promises that the first failed write ends the run, and that promise says nothing about the failing write being the first write of all. The later failure deserves cases of its own.

I want a new `Output` value, `pipe_reader_leaves`, served by a small class that owns the read end of the pipe. It has to read while the tool runs, and `run_tool_into` returns a finished `ToolRun`, so the reading belongs on a thread. The file already feeds the tool's input from a thread of the test, and a `LeavingReader` on the output side fits next to that. Starting a real `head` would add another process to start and reap, and it would make the amount taken harder to check.

The amount needs some thought. The comment on the feeder says that `input_size` NOP opcodes, which is 4 MB of input, give about 110 MB of listing, or roughly 26 bytes per opcode. If the reader takes 128 KB, that is 131072 bytes of output and stands for about 5000 opcodes. What a pipe holds on Linux, 64 KB by default, adds about half as many again. Both are tiny beside `input_read_limit`, which is 512 KB, so the existing limit on delivered input can stay as it is for the new cases. At the same time, 128 KB is twice the default capacity of the pipe, so the tool cannot deliver it without the reader really draining the pipe.

The reader loops over `read` with a 4096 byte buffer until it has at least `output_taken` bytes, retries on `EINTR`, and stops at an end of file or an error. Then it closes its end. A pipe read may return fewer bytes than asked for, so the total can pass the limit by part of a buffer. For that reason the check on the amount is "at least" and not "exactly".

The check on the amount matters in its own right. Without it, a run that failed on its first write for some unrelated reason could produce the expected status and message, and the new case would silently turn into a copy of the old one. With it, the case passes only if the listing was flowing before the failure.

Blocking is the main hazard with a thread like this. If the tool wrote less than 128 KB and exited, the reader would wait for more for as long as any write end stayed open, and the test holds one itself in `stdout_fd`. The test must therefore close its own copy before it asks for the count, and I still have to check that it does so straight after the run. The read end must not leak into the tool either, since the tool would then be a reader of its own pipe and never see the failure. `pipe2` with `O_CLOEXEC` already takes care of that.

Two cases follow from the choice of SIGPIPE. With the signal ignored, the expected result is status 1 and the line "vespin: cannot write the listing: Broken pipe". With the signal at its default, the expected status is -1 with nothing on standard error, exactly as for the existing pair with `pipe_without_reader`. For that existing pair the reader takes 0 bytes before the failure. For the new pair it takes at least 131072, and the expected ending is the same.

A later failure has one trait that an immediate one lacks: the reader may go while a write is half done. On Linux that write can return a short count, and the next one fails with `EPIPE`. Both the C library's streams and a plain loop over `write` end up with the broken pipe as the cause, and the tool probably uses one of the two. So on a POSIX host I can expect the full message.

On a Windows host I am less sure. There the runtime library sits between the tool and the pipe, and it may report a half finished write under a cause other than a broken pipe. The exit status should still be 1, because the existing `write_fails_instead` rule already turns the signal case into a failed write there. I therefore keep the status check as it is, and for this one output on Windows I compare only the words up to the cause. To have those words available once, I split them out of the three message constants as `cannot_write`. The full texts do not change.

I considered skipping the new cases on Windows altogether, but that would lose the status, the amount read and the input limit, and none of those depends on how the cause is worded. All the other outputs keep the exact comparison of standard error on both kinds of host, so nothing already checked becomes looser.

The usage text and the open failure get no counterpart here. Both are probably far shorter than what the reader takes, so the output would never fail during such a run. The opening comment should also say that the failure may come from the start or after part of the listing, since that is now what the file covers.

@@ -1,6 +1,7 @@
 // vespin when its standard output fails: the first failed write ends the
 // run with status 1 and one line on standard error that names the cause,
-// and nothing more of the input is read.
+// and nothing more of the input is read, whether the output fails from the
+// start or only after it has taken part of the listing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 // tool's input buffer and what the FIFO holds, with room to spare.
 constexpr std::size_t input_read_limit = 512 * 1024;
 constexpr std::size_t input_size = 4 * 1024 * 1024;
+// How much of the listing a reader takes before it leaves: more than a pipe
+// holds by default, yet the listing of only some 5000 opcodes, which is
+// little beside `input_read_limit`.
+constexpr std::size_t output_taken = 128 * 1024;
 
 // Feeds `input_size` NOP opcodes, about 110 MB of listing, into a FIFO
 // from a thread of the test and counts what the reader took before it went.
@@ -69,8 +74,41 @@
     std::thread thread_;
 };
 
+// Reads at least `output_taken` bytes from the read end of a pipe in a
+// thread of the test, then closes that end, as `head` does when it has
+// enough.
+class LeavingReader {
+public:
+    explicit LeavingReader(int fd) : thread_([this, fd] { take(fd); }) {}
+    ~LeavingReader() { join(); }
+    // The bytes read, once the reader has left or met the end of the
+    // output. A run that writes too little gives that end only when no
+    // write end is open, so the test closes its own before it asks.
+    std::size_t taken() {
+        join();
+        return taken_;
+    }
+
+private:
+    void take(int fd) {
+        char buffer[4096];
+        while (taken_ < output_taken) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            taken_ += std::size_t(n);
+        }
+        close(fd);
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::size_t taken_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Where standard output goes in a case.
-enum class Output { full_device, closed, pipe_without_reader };
+enum class Output { full_device, closed, pipe_without_reader, pipe_reader_leaves };
 
 struct Case {
     const char *name;
@@ -83,9 +121,10 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-const std::string no_space = "vespin: cannot write the listing: No space left on device\n";
-const std::string bad_descriptor = "vespin: cannot write the listing: Bad file descriptor\n";
-const std::string broken_pipe = "vespin: cannot write the listing: Broken pipe\n";
+const std::string cannot_write = "vespin: cannot write the listing: ";
+const std::string no_space = cannot_write + "No space left on device\n";
+const std::string bad_descriptor = cannot_write + "Bad file descriptor\n";
+const std::string broken_pipe = cannot_write + "Broken pipe\n";
 
 const Case cases[] = {
     {"listing_into_a_full_device", Output::full_device, false, {"image"}, 1, no_space},
@@ -93,6 +132,9 @@
     {"listing_into_a_pipe_without_reader", Output::pipe_without_reader, true, {"image"}, 1, broken_pipe},
     // With SIGPIPE at its default the signal ends the run, as for any tool.
     {"listing_into_a_pipe_without_reader_and_sigpipe", Output::pipe_without_reader, false, {"image"}, -1, ""},
+    // The same two runs when many writes succeed before one fails.
+    {"listing_into_a_pipe_whose_reader_leaves", Output::pipe_reader_leaves, true, {"image"}, 1, broken_pipe},
+    {"listing_into_a_pipe_whose_reader_leaves_and_sigpipe", Output::pipe_reader_leaves, false, {"image"}, -1, ""},
     {"usage_into_a_full_device", Output::full_device, false, {}, 1, no_space},
     {"open_failure_into_a_full_device", Output::full_device, false, {"missing"}, 1, no_space},
 };
@@ -111,13 +153,18 @@
     }
 
     int stdout_fd = -1;
+    std::optional<LeavingReader> reader;
     if (c.output == Output::full_device) {
         stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(stdout_fd, 0);
-    } else if (c.output == Output::pipe_without_reader) {
+    } else if (c.output == Output::pipe_without_reader || c.output == Output::pipe_reader_leaves) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        close(fds[0]);
+        if (c.output == Output::pipe_reader_leaves) {
+            reader.emplace(fds[0]);  // closes it when it leaves
+        } else {
+            close(fds[0]);
+        }
         stdout_fd = fds[1];
     }
     // The test itself must outlive writes into a FIFO whose reader is gone.
@@ -128,7 +175,16 @@
     // as it does here with SIGPIPE ignored.
     const bool write_fails_instead = c.status == -1 && windows_host();
     EXPECT_EQ(run.exit_status, write_fails_instead ? 1 : c.status);
-    EXPECT_EQ(run.stderr_bytes, console_text(write_fails_instead ? broken_pipe : c.stderr_text));
+    if (c.output == Output::pipe_reader_leaves && windows_host()) {
+        // The reader may leave in the middle of a write, for which Windows
+        // may give another cause: only the words before it are certain.
+        EXPECT_EQ(run.stderr_bytes.substr(0, cannot_write.size()), cannot_write) << run.stderr_bytes;
+    } else {
+        EXPECT_EQ(run.stderr_bytes, console_text(write_fails_instead ? broken_pipe : c.stderr_text));
+    }
+    if (reader) {
+        EXPECT_GE(reader->taken(), output_taken) << "the run ended before the reader left";
+    }
     if (lists_image) {
         EXPECT_LT(feeder->delivered(), input_read_limit) << "the run read on after the failure";
     }
